The line reader tests leave several edge cases unchecked. Read errors come only from a source that fills each request as far as its text allows, so a failure after short reads is untested, as is one in the rest of an overlong line. Please also cover a failure right after a line feed and after a part line of exactly the bound, the default bound itself, calls repeated after the end, and a stream that already stands mid-line. A lost read error would make a damaged input look complete. The reader must not change, and existing checks must stay.

The reader promises quite specific things about awkward input, and the tests should hold it to them. Its header says that a failed read makes every later call answer Failed, that the lines before the failure are given, and that a part line read before it is not. It also says that a line over the bound is reported first, while its rest is skipped by the next call. A failure can therefore arrive in several internal states, and the one I worry about most is a failure during that skipping.

FailingBuffer is the tool for this, but it is too generous. Its xsgetn copies the smaller of count and the remaining text, and throws with errno set to EIO only once m_at equals m_text.size(). A short text therefore arrives in one read whenever the caller asks for enough bytes, and the error comes on the next read. A pipe or a device can just as well give a few bytes at a time before it fails, and this class has no way to imitate that.

I could write a second failing class for short reads, or wrap one buffer in another. Both repeat the throwing logic for the sake of one number. An optional second constructor argument, most, is smaller: xsgetn takes the minimum of count, most and the remaining text. Its default is std::string::npos, which is the largest std::size_t, so it never lowers the minimum, and a FailingBuffer built from a text alone behaves as before.

Take the text "x\nabcd" with a bound of 4. Under the present xsgetn, a request for at least six bytes receives all six, and the next request throws. With most set to 3, the same text arrives as "x\na" and then "bcd", and the third read throws. Both ways must give "1:x" followed by the failure entry. The four bytes "abcd" are not over the bound, so they must not be called too long, and they are not a complete line either, because the source failed instead of ending.

The second telling input is a thousand 'z' characters without a line feed, again with a bound of 4. That is far more than a buffer sized for a few such lines should hold, so the reader has to report "1:too long" before it reaches the failure. The next call skips the rest and meets the exception there. The right answer is Failed with the reason, not End. If skipping treated the failure as the end of the input, the caller would believe that it had seen everything. I also want the same text with a line feed after it, where skipping succeeds and the failure belongs to the search for the next line.

I put these cases into a table of their own, with the lines expected before the failure. The closing "failed: " entry is the same for every case, so it is appended in the loop from std::strerror(EIO) and not repeated in the table. Each case runs with unlimited reads and with reads of at most three bytes. A text that ends right after a line feed completes the table: the whole line must come out, and no empty line may follow it.

The default bound deserves a check through the constructor that takes only the stream, since that is how a caller gets it without asking. A line of exactly TLineReader::kMaxLine bytes must be a Line, a line one byte longer must be TooLong, and the short one after it must come through with number 3. I compare the size and look for any byte other than 'a', because a mismatch between two whole strings of that length would print an unreadable message. The same test can check that LineNumber is 0 before the first call.

That input has no line feed after "last", so it also suits the calls after the end. Two calls in a row must say End, LineNumber must stay at 3 because no further line was given, and Error must be empty because nothing failed. Similarly, the reader whose source fails on its first read has given no line, so its LineNumber should still be 0 after the two Failed answers.

The test for where the stream stands uses std::getline, so it starts the reader at the beginning of a line. I add a stream over "abcdefg\nx\n" from which three characters are ignored. With a bound of 4, the reader should give "1:defg" and then "2:x". The bytes consumed earlier count neither towards the bound nor as a line, although the full first line has seven bytes and would be over it.

The comment above ReadAll names its entries but leaves out the failure entry, and the new table depends on that entry, so I complete the comment. Everything I expect follows from the header's description of TLineReader, and the reader itself needs no change. If one of these checks did fail, I would take it as a fault in the reader and not loosen the check.

@@ -36,11 +36,12 @@
     std::size_t m_at = 0;
 };
 
-// A source that hands out its text and then fails to read, as a file buffer does on a read
-// error: it throws, errno saying why.
+// A source that hands out its text, at most `most` bytes a read, and then fails to read, as
+// a file buffer does on a read error: it throws, errno saying why.
 class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(std::string text) : m_text(std::move(text)) {}
+    explicit FailingBuffer(std::string text, std::size_t most = std::string::npos)
+        : m_text(std::move(text)), m_most(most) {}
 
 protected:
     std::streamsize xsgetn(char *to, std::streamsize count) override
@@ -49,7 +50,7 @@
             errno = EIO;
             throw std::ios_base::failure("read error");
         }
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), m_text.size() - m_at);
+        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(count), m_most, m_text.size() - m_at});
         m_text.copy(to, n, m_at);
         m_at += n;
         return static_cast<std::streamsize>(n);
@@ -58,9 +59,11 @@
 private:
     std::string m_text;
     std::size_t m_at = 0;
+    std::size_t m_most;
 };
 
-// What the reader gives, one entry a call: "N:text", "N:too long", or "end".
+// What the reader gives, one entry a call: "N:text", "N:too long", and last "end" or
+// "failed: why".
 std::vector<std::string> ReadAll(std::istream &in, std::size_t maxLine)
 {
     TLineReader reader(in, maxLine);
@@ -120,12 +123,38 @@
     }
 }
 
+// The bound a caller gets without asking for one, and the calls after the end.
+TEST(LineReader, TakesLinesUpToTheDefaultBoundAndStaysAtTheEnd)
+{
+    std::istringstream in(std::string(TLineReader::kMaxLine, 'a') + "\n"
+                          + std::string(TLineReader::kMaxLine + 1, 'b') + "\nlast");
+    TLineReader reader(in);
+    std::string_view line;
+    EXPECT_EQ(reader.LineNumber(), 0);
+    ASSERT_EQ(reader.Next(line), TLineReader::TStatus::Line);
+    EXPECT_EQ(line.size(), TLineReader::kMaxLine);
+    EXPECT_EQ(line.find_first_not_of('a'), std::string_view::npos);
+    EXPECT_EQ(reader.Next(line), TLineReader::TStatus::TooLong);
+    ASSERT_EQ(reader.Next(line), TLineReader::TStatus::Line);
+    EXPECT_EQ(line, "last");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(reader.Next(line), TLineReader::TStatus::End);
+        EXPECT_EQ(reader.LineNumber(), 3);
+        EXPECT_EQ(reader.Error(), "");
+    }
+}
+
 TEST(LineReader, ReadsFromWhereTheStreamStands)
 {
     std::istringstream in("skipped\nkept\n");
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(ReadAll(in, TLineReader::kMaxLine), (std::vector<std::string>{"1:kept", "end"}));
+
+    // Mid-line: the bytes read before do not count towards the bound.
+    std::istringstream rest("abcdefg\nx\n");
+    rest.ignore(3);
+    EXPECT_EQ(ReadAll(rest, 4), (std::vector<std::string>{"1:defg", "2:x", "end"}));
 }
 
 // A read error ends the lines: those complete before it are given, a part line is not, and
@@ -143,4 +172,30 @@
     EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Failed);
     EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Failed);
     EXPECT_EQ(reader.Error(), std::strerror(EIO));
-}
+    EXPECT_EQ(reader.LineNumber(), 0);
+}
+
+// The bound is 4 bytes; the text comes in reads as long as asked for, then in short ones.
+TEST(LineReader, AReadErrorIsToldWhereverItFalls)
+{
+    const struct {
+        const char *name;
+        std::string input;
+        std::vector<std::string> lines; // those given before the failure
+    } cases[] = {
+        {"right after a line feed", "abcd\n", {"1:abcd"}},
+        {"after a part line of exactly the bound", "x\nabcd", {"1:x"}},
+        {"in the rest of a long line", std::string(1000, 'z'), {"1:too long"}},
+        {"right after a long line", std::string(1000, 'z') + "\n", {"1:too long"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("failed: "s + std::strerror(EIO));
+        for (const std::size_t most : {std::string::npos, std::size_t{3}}) {
+            FailingBuffer buffer(c.input, most);
+            std::istream in(&buffer);
+            EXPECT_EQ(ReadAll(in, 4), expected);
+        }
+    }
+}
